Filling a typed list does a good deal of work that is thrown away. Reading one from a stream makes every value, copies it whole, nested lists included, and then destroys the first one. Copying a list into another grows the array piecemeal although the final size is known, and values that no longer fit are still copied before they are refused. Very long lists are resized once per value near the top of their range. Filling should make each kept value only once and resize rarely, with the same contents, order, limits and failure behaviour as today.

The list owns its elements as pointers to `TYPED_VALUE` objects, and today all values enter it through `add_value`, which makes a copy with `new` and gives the pointer to `add`. That is right for a caller who keeps their own value. It is wasteful for the code in this file that has just made a value for the sole purpose of putting it in the list.

`read` is the worst case. It reads each element into a local `TYPED_VALUE`, passes that to `add_value`, and lets the local go at the end of the iteration. Copying a `TYPED_VALUE` copies the object it owns, so an element that holds a list is duplicated in full and the first version is destroyed. The payload of such an element is probably read by this same function, in which case a value nested three lists deep is copied again at each enclosing level. The cost then grows with depth as well as with size.

`add_number` has the same pattern on a small scale: a temporary holding the double, then a pooled copy of it. The graph code calls it for coordinates such as `point.x`, so it is worth building the pooled value directly, even though each call saves little.

The second source of waste is growth. `copy_from` knows from the start how many values are coming, yet it lets `add` discover this one value at a time. The stepped array starts at 5 and then doubles, so copying 12 values into an empty list allocates for 5, for 10 and for 20, and leaves 8 slots unused. `assign` avoids this by calling `set_capacity` first, but the copy constructor goes straight to `copy_from` and gets no such help.

There is a sharper edge at the top of the range. When doubling would pass 32767, the owning stepped array grows by one element per add. A read starts with room for 64 and doubles up to 16384. The next doubling would be 32768, so from there on every value costs a resize. For a stream announcing 20000 values that is 3616 resizes, one for each value after the 16384th.

The third is refusal. `add_value` makes its copy before it knows whether the list has room, and deletes it when `add` answers a negative index. If a list of 20000 values is copied into itself, the loop makes 20000 copies, keeps 12767 and deletes 7233. The result is correct, but more than a third of the copying is for nothing.

I separate making a value from giving it to the list. A small static function, `hand_over`, takes a value made with `new`, adds it, and deletes it if the list refuses. This is exactly the ownership rule that `add_value` carries today, moved to where all the filling code can share it. A file-local function is enough, because `add` is public on the array, and so the class declaration stays as it is.

`add_value` then checks for a full list first and answers -1 without copying; otherwise it hands over its copy. `add_number` hands over a value built from the double. I do not repeat the full check there, because a real value owns nothing worth saving, and `hand_over` already deletes it and answers the negative index.

For `copy_from` I add `make_room`, which answers how many of the wanted values fit and grows the array at most once. Reserving exactly the needed size every time would be a trap: a caller who appends many short lists to one long list would then resize on every call, where doubling resizes only occasionally. So it takes the larger of the needed size and twice the present capacity, capped at 32767. It only calls `set_capacity` when more room is needed, because that function also trims an array that has spare slots.

With 12 values and an empty target, `make_room` sees a capacity of 0 and a need of 12, so there is one allocation and no slack. In the self-copy of 20000 values it answers 12767 and sets the capacity to 32767, and the loop makes just those copies. The small case still holds: 1, 2 becomes 1, 2, 1, 2, because `other.count` is passed before anything is added and growing the block moves only pointers, not the values. `assign` can drop its own `set_capacity`, since an empty local list gets exactly the other list's count from `copy_from`.

In `read` I could have kept the local and moved it into a pooled value, since `TYPED_VALUE` has a move constructor. Adding an empty value to the local list first and reading into it in place is simpler. There is no second object, and a failed read needs no cleanup of its own: `values` already owns the half-read element and destroys it on return. The add cannot be refused, because `n` is at most 32767 and the list holds fewer than `n` values at that point.

Room for a read must still not follow the announced count blindly, because a short stream can announce 32767 values. `read_capacity` keeps the first reserve at 64 at most, then doubles what has actually been read, and stops at the announced count. For 20000 values the capacity goes from 64 by doubling to 16384 and then straight to 20000, so the 3616 single-slot resizes become one. For 65 values it ends at 65, where today it ends at 128.

What a caller can notice is capacity and speed. A copied or freshly read list has less spare room than before, so the first add after it may resize where it previously did not; from then on the usual growth applies. Contents, order, the -1 from a full list and the refusal of a count above 32767 stay as they are. So does the guarantee that a failed read leaves the old values alone, because `swap_contents` is still the last step.

Tests should pin the results rather than the allocations. A list with typed lists nested several deep should be written, read back and compared with `equals`. A stream cut off inside the second value should answer false and leave the earlier contents untouched. Round trips of 64, 65 and 20000 values cover the points where the reserve changes. A list of 20000 values copied into itself should end at 32767 with value 20000 equal to value 0, and both `add_value` and `add_number` should then answer -1.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered, owning list of values on top of a stepped pointer array: values go in as fresh
- * copies and come out by reference, with a shared null standing in where an index or slot holds
- * nothing. Assigning and reading both build the new contents in a local list and swap it in as the
+ * Keeps an ordered, owning list of values on top of a stepped pointer array: each value is made
+ * once, as the very object the list keeps, and comes out by reference, with a shared null standing
+ * in where an index or slot holds nothing. Copying and reading make room for many values at a time.
+ * Assigning and reading both build the new contents in a local list and swap it in as the
  * last step, so the old values survive until the new ones are complete. The searches match nothing
  * themselves; they walk the values and pass the question on to the lists held inside them.
  */
@@ -11,10 +12,50 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/stream.h"
 
-// How many values a read reserves before it has seen them: a count read from
+// The most values a list can hold: the largest value of its 16-bit count.
+static constexpr int16_t LARGEST_COUNT = 32767;
+
+// How many values a read reserves before it has seen any: a count read from
 // a stream is not trusted with an allocation of its own.
 static constexpr int16_t LARGEST_UNREAD_RESERVE = 64;
 
+// Gives a value made with `new` to the list; the new index, or -1 when the
+// list is full. The array takes over the pointer only when the add succeeds,
+// so a refused value is deleted here.
+static int16_t hand_over(TYPED_LIST& list, TYPED_VALUE* value)
+{
+    const int16_t index = list.add(value);
+    if (index < 0)
+        delete value;
+    return index;
+}
+
+// Makes room for `wanted` more values, growing the block at most once, and
+// answers how many of them the list can still take.
+static int16_t make_room(TYPED_LIST& list, int16_t wanted)
+{
+    const int32_t held = list.get_count();
+    const int32_t left = LARGEST_COUNT - held;
+    const int32_t fitting = wanted < left ? wanted : left;
+    const int32_t needed = held + fitting;
+    const int32_t capacity = list.get_capacity();
+    // Only ever grows: set_capacity would also trim spare room. At least doubling keeps a list that
+    // is appended to over and over from being resized each time.
+    if (needed > capacity) {
+        const int32_t next = needed > capacity * 2 ? needed : capacity * 2;
+        list.set_capacity(int16_t(next < LARGEST_COUNT ? next : LARGEST_COUNT));
+    }
+    return int16_t(fitting);
+}
+
+// The capacity for a read that has filled its room with `held` values: it
+// doubles what really came and never passes the announced count.
+static int16_t read_capacity(int16_t held, int16_t announced)
+{
+    const int32_t next = held < LARGEST_UNREAD_RESERVE ? LARGEST_UNREAD_RESERVE : held * 2;
+    return next < announced ? int16_t(next) : announced;
+}
+
 TYPED_LIST::TYPED_LIST(const TYPED_LIST& other)
 {
     copy_from(other);
@@ -24,28 +65,26 @@
 
 int16_t TYPED_LIST::add_value(const TYPED_VALUE& value)
 {
-    TYPED_VALUE* copy = new TYPED_VALUE(value);
-    const int16_t index = add(copy);
-    // The array takes over the pointer only when the add succeeds, so a refused copy has to be
-    // deleted here.
-    if (index < 0)
-        delete copy;
-    return index;
+    // A full list would refuse the copy, which may be a large one, so none is made.
+    if (count == LARGEST_COUNT)
+        return -1;
+    return hand_over(*this, new TYPED_VALUE(value));
 }
 
 int16_t TYPED_LIST::add_number(double number)
 {
-    return add_value(TYPED_VALUE(number));
+    return hand_over(*this, new TYPED_VALUE(number));
 }
 
 void TYPED_LIST::copy_from(const TYPED_LIST& other)
 {
-    // Counted first: copying a list into itself doubles it, once.
-    const int16_t n = other.count;
-    // Each element is an object of its own and add_value copies it before touching the array, so a
-    // list can grow from itself during the loop: 1, 2 becomes 1, 2, 1, 2.
+    // Counted before anything is added: copying a list into itself doubles it, once. Values past
+    // the largest count are not copied at all, since the list would refuse them.
+    const int16_t n = make_room(*this, other.count);
+    // Each element is an object of its own, which growing the array does not move, so a list can
+    // grow from itself during the loop: 1, 2 becomes 1, 2, 1, 2.
     for (int16_t i = 0; i < n; ++i)
-        add_value(other.value_at(i));
+        hand_over(*this, new TYPED_VALUE(other.value_at(i)));
 }
 
 TYPED_LIST& TYPED_LIST::assign(const TYPED_LIST& other)
@@ -55,7 +94,6 @@
     // Build the copy apart, then take it: the other list may be held inside
     // one of this list's values, which clearing first would destroy.
     TYPED_LIST copy;
-    copy.set_capacity(other.count);
     copy.copy_from(other);
     // The old values now belong to the local list and go with it on return, after the last use of
     // the other list.
@@ -93,16 +131,20 @@
 {
     uint16_t announced = 0;
     // A larger count would turn negative in the cast below: 40000 would become -25536.
-    if (!stream.read_unsigned_short(announced) || announced > 32767)
+    if (!stream.read_unsigned_short(announced) || announced > LARGEST_COUNT)
         return false;
     const int16_t n = int16_t(announced);
     TYPED_LIST values;
-    values.set_capacity(n < LARGEST_UNREAD_RESERVE ? n : LARGEST_UNREAD_RESERVE);
     for (int16_t i = 0; i < n; ++i) {
-        TYPED_VALUE value;
-        if (!value.read(stream))
+        if (i == values.get_capacity())
+            values.set_capacity(read_capacity(i, n));
+        // The local list owns the value before it is read, so a nested list is never copied and a
+        // value that fails goes with the local list. The add cannot be refused: the list holds
+        // fewer than n values here.
+        TYPED_VALUE* value = new TYPED_VALUE();
+        hand_over(values, value);
+        if (!value->read(stream))
             return false;
-        values.add_value(value);
     }
     swap_contents(values);
     return true;
